Choosing a language in the menu can leave the program contradicting itself. The check mark moves and the new number is stored before the language has loaded. If loading fails, the menu shows the new language as active while the labels keep the old one, and the failed choice stays stored for the next start. A store that refuses the number goes unmentioned.

The check mark should always match the language on screen, including one picked in the language dialog during loading. A failed load should bring back the previously stored language, and the operator should be told when the setting cannot be saved.

The callback `idioma` does three things that belong together, but it does them in an order that lets them drift apart. It sets both check marks first, then writes the number to the store, and only then calls `Veko_AsignarIdioma`. If that call yields no table, the callback returns with the old `etiqueta` and the old labels, but with the mark and the stored number already changed. The result of `WT_RegWriteString` is ignored, as the comment above it admits.

Take a program showing language 1 with "1" stored, where the operator picks `MENUBAR_LANGUAGE_2` and the table cannot be built. Today the mark ends on item 2, "2" is stored and the labels stay in language 1. The next start then tries the language that has just failed. With the new lines, `anterior` is 1, so the mark is set to item 1 and the number 1 is stored again. Menu, labels and store then agree.

A refused write goes wrong in another way. `Veko_AsignarIdioma` takes the language from the store, so after a failed write it loads whatever was there before. In the same example it would load language 1 again and relabel the panel in language 1, with item 2 checked and no explanation. Loading serves no purpose in that case, so I stop there, tell the operator and leave the table alone.

There is also a case where loading succeeds but the mark is still wrong. `Veko_AsignarIdioma` shows the language dialog when the stored number is not valid, and the table it returns carries the answer in `idioma_elegido`, which is 0 when no dialog appeared. If the operator picks item 2 and then chooses language 1 in the dialog, the present code leaves item 2 checked over language 1 texts. I therefore mark `idioma_elegido` when it is not 0, and `numero` otherwise. A language numbered above 2 has no menu item, so neither item is checked, which is more truthful than checking the wrong one.

Simply moving the two mark calls after the load would not be enough. A checkable menu item may flip its own mark when it is clicked, so the failure paths should set both marks explicitly rather than trust that they are untouched. That requires knowing which language is on screen. The stored number read before the write provides it, as long as a failed choice never stays in the store, and this is the main reason for putting the old number back. Reading the marks themselves would be less reliable, because the clicked one may already have changed.

For the store I use `leer_idioma_elegido` and `guardar_idioma_elegido`, which the settings header names as the only way to read and write this text. The stored form remains the decimal text, "2" for language 2, so existing settings still read the same. This file then has no direct use for the registry header. If the old number cannot be read, I treat it as 0. Language numbers start at 1, so storing 0 after a failed load means no valid language is recorded, and the next start should ask through the dialog.

The operator needs a message when a write is refused, both for the new number and for putting the old one back. I do not want to claim a text table number that may not exist in the language file, so the message is a fixed English sentence, in line with the built-in English wording the table already falls back on. Its title is `NOMBRE_PROGRAMA`. The sentence says that the setting was not saved and that the program stays in its present language, which holds in both situations. A failed load needs no further message, because `Veko_AsignarIdioma` has already given the reason.

Tests should cover a successful change, a failed load, a refused write and a dialog answer that differs from the item chosen. Each should check the two marks, the stored text and one label together, since the fault lies in their disagreement. The failed load deserves the most care, because the stored number must now return to its earlier value, and any check that expects the failed choice to remain stored would have to be reviewed. An item that is not a language must still return before touching the store or the marks.

@@ -3,7 +3,6 @@
 #include "app/globales.h"
 #include "app/plova.h"
 #include "i18n/idioma.h"
-#include "platform/registry.h"
 #include "platform/ui.h"
 #include "settings/ajustes.h"
 
@@ -22,6 +21,10 @@
 constexpr int TXT_ESTADO = 300;
 constexpr int TXT_IDIOMA = 341;
 
+// Shown when the store refuses the language number: fixed English, not an entry of the text table.
+constexpr const char* AVISO_NO_GUARDADO =
+    "The language setting could not be saved. The program stays in the language it shows now.";
+
 // Relabels the main panel's controls and its language and information menus from the current
 // etiqueta table, all through texto_etiqueta. It must run after etiqueta is replaced, or the old
 // language stays on screen.
@@ -38,31 +41,54 @@
     SetMenuBarAttribute(menu, MENUBAR_INFO, ATTR_MENU_NAME, texto_etiqueta(TXT_INFORMACION));
 }
 
+// Checks the item of language `numero` and unchecks the other. A language without an item leaves
+// both unchecked.
+void marcar_idioma(int numero) {
+    SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_1, ATTR_CHECKED, numero == 1 ? 1 : 0);
+    SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_2, ATTR_CHECKED, numero == 2 ? 1 : 0);
+}
+
+// Stores the language number. When the store refuses it, tells the operator and returns false.
+bool guardar_o_avisar(int numero) {
+    if (guardar_idioma_elegido(numero) >= 0) return true;
+    MessagePopup(NOMBRE_PROGRAMA, AVISO_NO_GUARDADO);
+    return false;
+}
+
 } // namespace
 
 // Menu callback for the two language items. Any other item returns before anything is stored or
-// checked. The two check marks are always set opposite, so exactly one of them is checked.
+// checked. The check mark follows the language on screen, not the item pressed.
 void idioma(int, int menuItem, void*, int) {
     int numero = 0;
     if (menuItem == MENUBAR_LANGUAGE_1) {
         numero = 1;
-        SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_1, ATTR_CHECKED, 1);
-        SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_2, ATTR_CHECKED, 0);
     } else if (menuItem == MENUBAR_LANGUAGE_2) {
         numero = 2;
-        SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_1, ATTR_CHECKED, 0);
-        SetMenuBarAttribute(menu, MENUBAR_LANGUAGE_2, ATTR_CHECKED, 1);
     } else {
         return;
     }
-    // The number is stored as text before the table is loaded, so it is written even when loading
-    // then fails. The result of the write is not looked at.
-    WT_RegWriteString(WT_KEY_HKLM, ruta_clave(SECCION_IDIOMA), VALOR_IDIOMA,
-                      std::to_string(numero));
+    // The language to go back to; 0, which is no language, when none can be read.
+    int anterior = 0;
+    if (leer_idioma_elegido(anterior) < 0) anterior = 0;
 
-    // On failure the old table and labels stay: the operator has been told why.
+    // Veko_AsignarIdioma reads the number from the store, so it has to be there first. The marks
+    // are set on failure too, as the press may have flipped the item's own.
+    if (!guardar_o_avisar(numero)) {
+        marcar_idioma(anterior);
+        return;
+    }
+
+    // On failure the old table and labels stay, and the old number goes back into the store: the
+    // operator has been told why.
     auto tabla = Veko_AsignarIdioma();
-    if (!tabla) return;
+    if (!tabla) {
+        marcar_idioma(anterior);
+        guardar_o_avisar(anterior);
+        return;
+    }
+    // A choice made in the language dialog meanwhile counts over the menu item.
+    marcar_idioma(tabla->idioma_elegido != 0 ? tabla->idioma_elegido : numero);
     // The table is replaced only once Veko_AsignarIdioma has yielded one. The labels are then
     // redrawn from it, since they read etiqueta.
     etiqueta = std::move(*tabla);
